On processors with AVX2, taking R samples and storing grey pixels use byte shuffles only for whole groups of 32 pixels, so a row of 20 gets none. Extend the shuffles to a remaining group of 16, with identical output bytes, so narrow rows and row ends gain too.

TakeRedWide and StoreGreyWide advance in steps of 32 pixels and return how many pixels they have done. Whatever is left below 32 goes back to the caller, which probably finishes it one pixel at a time. That leaves up to 31 pixels per row outside the shuffles, and a row narrower than 32 gets no benefit at all. The filters call StoreGrey with their column count, which need not be a multiple of 32.

A single 16-pixel step after each loop covers this. The shuffles work on 16-byte lanes, so the low half of the masks first, second and third should serve 16 pixels on its own, and _mm256_castsi256_si128 gives that half without building new masks. An if is enough, because fewer than 32 pixels remain after the loop and so at most one group of 16 fits. I prefer this to running a last block of 32 that overlaps the previous one: that block would still need at least 32 pixels in the row, so it would do nothing for a row of 20.

With count 20, both functions return 0 today; with the extra step they return 16 and leave 4 pixels. With count 63, they return 32 today and leave 31; they will return 48 and leave 15. With count 47 they still return 32, because 32 + 16 exceeds 47.

The step touches exactly 48 pixel bytes and 16 values, so the condition i + 16 <= count keeps it inside the row. The bytes written must match those of the one-pixel conversion, so callers see no difference in results. Both comments above the functions mention only groups of 32 and need to describe the smaller group as well. A test should pin down counts 15, 16, 17, 31, 47, 48 and 63 with distinct values per pixel, and check that nothing past the last output element changes.

@@ -73,7 +73,8 @@
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
 }
 
-// 32 R samples from 96 bytes at a time; the number of pixels done.
+// 32 R samples from 96 bytes at a time, then 16 from 48 where as many are
+// left; the number of pixels done.
 [[gnu::target("avx2")]] int TakeRedWide(const std::uint8_t* bytes, int count, std::uint8_t* values)
 {
     const __m256i first = PickEveryThird(0), second = PickEveryThird(1), third = PickEveryThird(2);
@@ -87,10 +88,19 @@
         const __m256i c = _mm256_shuffle_epi8(TwoLanes(in + 32, in + 80), third);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), _mm256_or_si256(_mm256_or_si256(a, b), c));
     }
+    if (i + 16 <= count) {
+        const auto* in = reinterpret_cast<const __m128i*>(bytes + 3 * i);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), _mm256_castsi256_si128(first));
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), _mm256_castsi256_si128(second));
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), _mm256_castsi256_si128(third));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_or_si128(_mm_or_si128(a, b), c));
+        i += 16;
+    }
     return i;
 }
 
-// 32 grey pixels from 32 values at a time; the number of pixels done.
+// 32 grey pixels from 32 values at a time, then 16 from 16 where as many
+// are left; the number of pixels done.
 [[gnu::target("avx2")]] int StoreGreyWide(const std::uint8_t* values, int count, std::uint8_t* bytes)
 {
     const __m256i first = SpreadThreeTimes(0), second = SpreadThreeTimes(1), third = SpreadThreeTimes(2);
@@ -106,6 +116,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(c, a, 0x30));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(b, c, 0x31));
+    }
+    if (i + 16 <= count) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+        auto* out = reinterpret_cast<__m128i*>(bytes + 3 * i);
+        _mm_storeu_si128(out, _mm_shuffle_epi8(v, _mm256_castsi256_si128(first)));
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi8(v, _mm256_castsi256_si128(second)));
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi8(v, _mm256_castsi256_si128(third)));
+        i += 16;
     }
     return i;
 }
